When a window manager sends a ConfigureNotify about one of our top-level windows before it has moved the frame, we ask the server too early. Qt is then told the place the window is about to leave. If the window manager sends nothing afterwards, that place stands, so drop-down lists open in the wrong spot and the screen reader gets wrong positions. Once such events about a window have paused briefly, Qt should learn where the window has come to rest, if that differs from what it was told. Windows already reported correctly should get no extra event.

The filter reacts to a ConfigureNotify that another client sent about one of the program's windows. It finds the window's root, translates the window's origin into root coordinates, and writes the result into `configure->x` and `configure->y` before Qt handles the event. That result is only as good as the moment of the question. The server answers with the window's position when it processes the request, not with the position the window manager is about to give it.

Nothing in the X protocol makes a window manager move its frame before it sends this event. If it sends first and moves second, our request can reach the server between the two. The reply is then a correct answer about an outdated place. Moving the frame does not change the window's position relative to its parent, so the server need not send the window a ConfigureNotify of its own for that move. If the window manager also stays silent afterwards, as IceWM 3.3 is known to do for windows placed by their inside, Qt keeps the outdated place.

Take a window whose inside is at 0,24 while its frame still sits in the corner. The window manager intends the inside to end up at 300,124, but it sends 300,148 and only then moves the frame. If our request arrives before the move, the present code replaces 300,148 with 0,24, and Qt stays at 0,24. That is further from the truth than the value that was sent. If the move has already been processed, the same code writes 300,124, which is right. The result therefore depends purely on timing.

I keep the immediate check, because it gives the right answer whenever the frame has already moved, and Qt should not have to wait for that. What I add is a second question after a pause. If the server's answer still matches what Qt was told, nothing more happens. If it differs, the program sends its own window a fresh ConfigureNotify. In the example, the first event still carries 0,24, the later look finds 300,124, and a new event delivers that to Qt.

Delaying the original event would be the obvious alternative, but the filter promises never to consume an event, and holding events back would also reorder them against others. Blocking inside the filter until the place stops changing would freeze the interface. Setting the position through `QWindow` would be worse still, because that asks the window manager to move the window when the aim is only to tell Qt where it already is. A sent ConfigureNotify takes the same path as the window manager's own and passes through the same filter, so it gets checked like any other.

The pause should run from the last such event about a window, not the first. During a drag these events can arrive in quick succession, and each one already costs its round trips. I give each event a number and remember the latest number per window. When a delayed look fires, it does nothing unless its number is still the latest, and the entry is removed once the look goes ahead. I choose 100 ms: long enough for a window manager to finish the move it has just announced in ordinary circumstances, and short enough that a user is unlikely to open a drop-down list first. A window manager slower than that would still escape the second look, so this is a judgement and not a guarantee.

The fresh event also passes through the filter, so it schedules another look. This ends by itself: once the window rests, the next look finds the place Qt was just told and sends nothing. If the window is still moving, the next look corrects it again, which is what I want.

The fresh event needs a size as well as a position. Reusing the size from the earlier event would be wrong if the window has been resized during the pause, because Qt would take the old size as news. I therefore ask for the geometry at that point and send the current width and height. Two protocol details matter. `xcb_send_event` reads 32 bytes, which is more than the ConfigureNotify struct holds, so the event has to go through a zeroed buffer of that size. With an empty event mask the server delivers to the client that created the window, which is the program itself, so no other client receives it.

Lifetimes need care too. A window can be destroyed during the pause. The server then gives no place, and the look ends without sending anything. I tie the timer to `qGuiApp`, so no look runs after the application object is gone. The first check keeps its present fallback: where the server cannot give a place, the event goes on as sent, and no second look is scheduled.

A test should send a ConfigureNotify about a framed window, let Qt process it, then move the frame without sending anything, and expect the window's position to follow after the pause. A second test should leave the frame still and check that no further ConfigureNotify arrives. A third should send several events in quick succession before the frame moves and expect the final place to reach Qt. Tests of this kind need an X server, and they should wait on the position and not on a fixed delay.

@@ -4,6 +4,8 @@
  * window. It asks the server for that window's root, then for the window's origin in root
  * coordinates, and writes that origin into the event. Both requests are round trips made before Qt
  * handles the event. The filter never consumes an event, so Qt always sees it afterwards.
+ * The other client may send its event first and move the window after. So once such events about a
+ * window have paused, the filter asks again, and sends the program a fresh event if the place differs.
  */
 #include "platform/WindowManagerPlaces.h"
 #include "platform/NotAsExpected.h"
@@ -11,17 +13,25 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The bit that marks an event another client sent.
 constexpr uint8_t kSent = 0x80;
+
+// How long, in ms, sent events about a window must pause before its place is asked again.
+constexpr int kSettled = 100;
 
 class PlaceCheck final : public QAbstractNativeEventFilter {
 public:
@@ -41,16 +51,12 @@
         const QWindow* window = programsWindow(configure->window);
         if (!window)
             return false;
-        const xcb_window_t root = rootOf(configure->window);
-        if (root == XCB_WINDOW_NONE)
-            return false;
-        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
-            xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, configure->window, root, 0, 0), nullptr),
-            &std::free);
+        const std::optional<QPoint> place = placeOf(configure->window);
         // The event goes on to Qt as sent where the server cannot say.
-        if (place && place->same_screen) {
-            configure->x = place->dst_x;
-            configure->y = place->dst_y;
+        if (place) {
+            configure->x = static_cast<int16_t>(place->x());
+            configure->y = static_cast<int16_t>(place->y());
+            lookAgainLater(*configure);
         }
         return false;
     }
@@ -73,7 +79,62 @@
         return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    // The window's origin in root coordinates, or nothing where the server cannot say.
+    std::optional<QPoint> placeOf(xcb_window_t window) const
+    {
+        const xcb_window_t root = rootOf(window);
+        if (root == XCB_WINDOW_NONE)
+            return std::nullopt;
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
+            xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, window, root, 0, 0), nullptr),
+            &std::free);
+        if (!place || !place->same_screen)
+            return std::nullopt;
+        return QPoint(place->dst_x, place->dst_y);
+    }
+
+    // Of events that follow each other closely, as in a drag, only the last leads to a look.
+    void lookAgainLater(const xcb_configure_notify_event_t& told)
+    {
+        const quint64 number = ++count_;
+        latest_.insert(told.window, number);
+        QTimer::singleShot(kSettled, qGuiApp, [this, told, number] {
+            if (latest_.value(told.window) != number)
+                return;
+            latest_.remove(told.window);
+            lookAgain(told);
+        });
+    }
+
+    // Sends the program a fresh event if the window no longer lies where Qt was told.
+    void lookAgain(const xcb_configure_notify_event_t& told) const
+    {
+        const std::optional<QPoint> place = placeOf(told.window);
+        if (!place || *place == QPoint(told.x, told.y))
+            return;
+        // The window may have been resized since, so the size is asked for too.
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+            xcb_get_geometry_reply(x_, xcb_get_geometry(x_, told.window), nullptr), &std::free);
+        if (!size)
+            return;
+        xcb_configure_notify_event_t now = told;
+        now.response_type = XCB_CONFIGURE_NOTIFY; // the server sets the sent bit
+        now.x = static_cast<int16_t>(place->x());
+        now.y = static_cast<int16_t>(place->y());
+        now.width = size->width;
+        now.height = size->height;
+        // xcb reads 32 bytes, more than the struct has.
+        char bytes[32] = {};
+        std::memcpy(bytes, &now, sizeof now);
+        // With no event mask it goes to the client that made the window: this program.
+        xcb_send_event(x_, false, now.window, XCB_EVENT_MASK_NO_EVENT, bytes);
+        xcb_flush(x_);
+    }
+
     xcb_connection_t* x_;
+    quint64 count_ = 0;
+    // The number of the latest sent event about each window that still awaits its look.
+    QHash<xcb_window_t, quint64> latest_;
 };
 
 } // namespace
